The tests for operator actions on the data grid and navigator are too lenient. After a confirmed deletion they count the remaining records, so deleting the wrong record would pass. The read-only case only checks that no box appears, so a silent deletion would pass too. Moving with the keyboard, deleting with confirmation switched off, the highlight after a click, key or scroll handlers that hold an action back, and a confirmed deletion through the navigator are not covered. Please cover these cases and make the deletion checks identify the records, so regressions in what an operator does to the data are caught.

The weakest point is the deletion check in the operator test. After the second Ctrl+Delete it compares `Data->RecordCount()` with 4 and then looks at the boxes. A count tells me that one record is gone, but not which one. The click before it makes record 4 current, so record 4 is the one that must disappear, and nothing in those lines says so.

Take that case with its values. The fixture's IDs are 1 to 5. A correct deletion leaves 1, 2, 3, 5. A grid that deleted its first record instead would leave 2, 3, 4, 5. The present check sees 4 in both situations and passes. Comparing the remaining IDs with {1, 2, 3, 5} accepts the first result and rejects the second.

The read-only step has a similar hole. It sets the grid read-only, presses Ctrl+Delete and expects the number of boxes to stay at 2. A grid that skipped the question but still deleted the record would show no new box, leave three records and pass. Comparing the IDs again at that point closes the hole, because they must still be {1, 2, 3, 5}.

Both checks need the IDs in record order, and so do several of the new tests, so I put a helper called `RecordIds` in the fixture. It walks the records with `SetRecNo`, reads `ID`, and goes back to the record where it started. I disable the dataset's controls during the walk, because otherwise the grid would follow every step and could scroll, and a check would then disturb the state that the next step relies on. The helper assumes that there is at least one record, which holds wherever I call it.

I considered checking the deletion through the dataset's position or the current name field instead. That would tie the test to where the cursor lands after a deletion, which is a separate question. The list of IDs states the result that matters to an operator, and a failure prints both lists, so the wrong record can be read straight from the output.

The click handler currently only stores the column. The grid's header says that the record becomes current and the column is selected before `OnCellClick` runs, and a form's handler would naturally read the dataset at that moment. So I check inside the handler that the record number is 4 and the selected index is 2. If the event fired too early, a check placed after the click would not notice, because by then everything has settled.

Keyboard movement gets its own test. The header promises that arrows, page keys and Ctrl+Home/End move the dataset. From record 1, two Down keys give 3, one Up key gives 2, Ctrl+End gives 5 and Ctrl+Home gives 1. For Page Down I only require that the record number grows beyond 1, and for Page Up that it returns to 1. The header does not state the size of a page step, so I do not want to fix a number there. I leave out Down on the last record as well, since nothing I know of settles what it should do.

A handler can also stop a key. The control's header says that the grid's own handling follows `OnKeyDown` only when the key is still there. The test sets the key to 0 for Down and for Ctrl+Delete, and expects the record number to stay at 1, no box and all five IDs. It then clears the handler and presses Down once more, which must reach record 2. Without that last step, a grid that ignored keys altogether would pass.

Deletion without a question depends on `dgConfirmDelete`, which is among the grid's default options. With it removed and record 2 current, Ctrl+Delete must leave 1, 3, 4, 5 and show no box. I give the sink no answers, so an unexpected question shows up in `Sink.Boxes`. The same test presses Delete without Ctrl first, which must remove nothing, and finally makes the grid read-only, because a silent deletion is exactly where ignoring that flag would do the most harm.

For the highlight I click the name cell of record 3 and paint it. The operations must be a fill in `clHighlight` and the text "n3". The cell of record 1 in the same column must have another fill colour and the text "n1". After `OperatorSelectRow(2)` the cell of record 3 must lose the highlight. I set `dgAlwaysShowSelection`, so the result does not depend on focus. For the unselected cells I only require a colour other than `clHighlight`, which is enough to tell the two states apart.

The scroll test already drives the dataset to record 5 with `SB_BOTTOM`. I add `SB_TOP` after it and expect record 1, so both ends are covered. I do not add exact positions for the line codes, because I know of no statement about how far one line step moves the dataset.

The scroll test forwards every message, and its comment claims that the dataset would not move otherwise. That claim deserves a check of its own. The new test holds `WM_VSCROLL` back and expects the record to stay at 1 after `SB_BOTTOM`. Then it installs an empty method, which according to the control's header restores the grid's own procedure, and the same scroll must reach record 5. The counter of held messages must stay at 1, which shows that the old lambda is really out of the way.

The navigator test clicks `nbLast` and checks only the record number. On the last record `nbNext` must be disabled and `nbPrior` enabled, so I check this right after the click. A separate test goes through the buttons: two clicks on `nbNext` and one on `nbPrior` end on record 2, a cancelled `nbDelete` keeps all five IDs, and a confirmed one leaves 1, 3, 4, 5. The confirming answer is `IDOK`, as for the grid. The navigator probably asks the same kind of question, since `IDCANCEL` already works for it.

No existing check goes away or becomes looser. The handler still records the clicked column, the count of 4 stays next to the ID comparison, and the box count stays next to the read-only comparison. The opening comment gains a sentence about comparing IDs after a confirmed deletion, because this is now the rule for such tests. Only test code is touched, so nothing changes for the forms that use the grid or the navigator.

@@ -2,7 +2,8 @@
  * Drives a data grid, a record navigator and the class registry from test code and checks what a
  * user would see. A fixture builds one form, and the dataset, source and grid on it, before each
  * grid or navigator test; moves made on the dataset must then show up in the grid, and operator
- * actions on the grid or navigator must come back as moves or deletions in the dataset. Message
+ * actions on the grid or navigator must come back as moves or deletions in the dataset. After a
+ * confirmed deletion the tests compare the IDs of the records that are left. Message
  * boxes are answered from a scripted sink, so deletions can be refused or confirmed without a
  * person. The last test needs no form and only looks at class ancestry.
  */
@@ -54,6 +55,21 @@
     // Runs after each test body, so a failure gathered by the sink fails the test even if the body
     // never looks at it.
     void TearDown() override { EXPECT_TRUE(Sink.Failures.empty()); }
+    // The IDs of all records in record order, which tell a deleted record from its neighbours
+    // where a count cannot. The controls are disabled meanwhile, so the walk does not scroll the
+    // grid, and the dataset ends on the record where it stood. Needs at least one record.
+    std::vector<int> RecordIds() {
+        std::vector<int> ids;
+        const int current = Data->RecNo();
+        Data->DisableControls();
+        for (int i = 1; i <= Data->RecordCount(); ++i) {
+            Data->SetRecNo(i);
+            ids.push_back(Data->FieldByName("ID")->AsInteger());
+        }
+        Data->SetRecNo(current);
+        Data->EnableControls();
+        return ids;
+    }
 };
 
 TEST_F(GridTest, DefaultColumnsFollowTheVisibleFields) {
@@ -134,6 +150,34 @@
     EXPECT_EQ(Grid->CurrentRecNo(), 2);
 }
 
+TEST_F(GridTest, HighlightFollowsTheRecordTheOperatorPicks) {
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowSelection});
+    // Record 3 is in the last of the three visible rows, so the click does not scroll the grid.
+    Grid->OperatorClickCell(1, 3);
+    EXPECT_EQ(Grid->SelectedField(), Data->FieldByName("NAME"));
+    ASSERT_EQ(Grid->Row(), 2);
+    Grid->Canvas()->ClearOps();
+    Grid->PaintCell(1, 2);
+    ASSERT_EQ(Grid->Canvas()->Ops().size(), 2u);
+    EXPECT_EQ(Grid->Canvas()->Ops()[0].Color, clHighlight);
+    EXPECT_EQ(Grid->Canvas()->Ops()[1].Text, "n3");
+    // The same column of another record is not highlighted.
+    Grid->Canvas()->ClearOps();
+    Grid->PaintCell(1, 0);
+    ASSERT_EQ(Grid->Canvas()->Ops().size(), 2u);
+    EXPECT_NE(Grid->Canvas()->Ops()[0].Color, clHighlight);
+    EXPECT_EQ(Grid->Canvas()->Ops()[1].Text, "n1");
+    // Once the operator selects record 2, record 3 loses the highlight.
+    Grid->OperatorSelectRow(2);
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_EQ(Grid->CurrentRecNo(), 2);
+    Grid->Canvas()->ClearOps();
+    Grid->PaintCell(1, 2);
+    ASSERT_EQ(Grid->Canvas()->Ops().size(), 2u);
+    EXPECT_NE(Grid->Canvas()->Ops()[0].Color, clHighlight);
+    EXPECT_EQ(Grid->Canvas()->Ops()[1].Text, "n3");
+}
+
 TEST_F(GridTest, EmptyDataSetPaintsOneRowThatTheHandlerSees) {
     Data->EmptyDataSet();
     int calls = 0;
@@ -142,6 +186,26 @@
     // An empty dataset still paints one row, so the handler runs once for each of the three
     // columns.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(GridTest, WindowProcedureCanHoldBackAScrollMessage) {
+    int held = 0;
+    TWndMethod previous = Grid->WindowProc();
+    Grid->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_VSCROLL) {
+            ++held;
+            return;
+        }
+        previous(m);
+    });
+    Grid->Scroll(false, SB_BOTTOM);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Data->RecNo(), 1);
+    // An empty method brings the grid's own procedure back, and the same scroll now arrives.
+    Grid->SetWindowProc(TWndMethod());
+    Grid->Scroll(false, SB_BOTTOM);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Data->RecNo(), 5);
 }
 
 TEST_F(GridTest, ScrollMessagesPassTheWindowProcedure) {
@@ -158,6 +222,9 @@
     Grid->Scroll(false, SB_BOTTOM);
     EXPECT_EQ(seen, (std::vector<intptr_t>{SB_LINEDOWN, SB_ENDSCROLL, SB_BOTTOM}));
     EXPECT_EQ(Data->RecNo(), 5);
+    Grid->Scroll(false, SB_TOP);
+    EXPECT_EQ(seen.back(), SB_TOP);
+    EXPECT_EQ(Data->RecNo(), 1);
     // The lambda refers to locals of this test, while the grid lives until the fixture is
     // destroyed, so the old procedure goes back first.
     Grid->SetWindowProc(previous);
@@ -165,7 +232,12 @@
 
 TEST_F(GridTest, OperatorClicksCellsAndDeletesOnlyWhenConfirmed) {
     TColumn* clicked = nullptr;
-    Grid->OnCellClick = [&](TColumn* c) { clicked = c; };
+    Grid->OnCellClick = [&](TColumn* c) {
+        clicked = c;
+        // The event comes last: a handler already finds the clicked record and column current.
+        EXPECT_EQ(Data->RecNo(), 4);
+        EXPECT_EQ(Grid->SelectedIndex(), 2);
+    };
     // The arguments are a column index and a record number: 4 is below the three visible rows and
     // still reachable, while 9 exceeds the five records and raises.
     Grid->OperatorClickCell(2, 4);
@@ -180,12 +252,69 @@
     EXPECT_EQ(Data->RecordCount(), 5);
     Grid->OperatorKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Data->RecordCount(), 4);
+    // The clicked record is the one that went.
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 5}));
     ASSERT_EQ(Sink.Boxes.size(), 2u);
     EXPECT_EQ(Sink.Boxes[0].Text, "Delete record?");
     // A read-only grid must not even ask, so the number of boxes stays at two.
     Grid->SetReadOnly(true);
     Grid->OperatorKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Sink.Boxes.size(), 2u);
+    // Nor may it delete without asking.
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(GridTest, DeletesWithoutAskingWhenConfirmationIsOff) {
+    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgConfirmDelete});
+    Data->SetRecNo(2);
+    // Without Ctrl the key deletes no record.
+    Grid->OperatorKey(VK_DELETE, {});
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    Grid->OperatorKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 3, 4, 5}));
+    // With no question to stop it, the read-only grid has to refuse by itself.
+    Grid->SetReadOnly(true);
+    Grid->OperatorKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+TEST_F(GridTest, OperatorKeysMoveTheDataSet) {
+    Grid->OperatorKey(VK_DOWN, {});
+    Grid->OperatorKey(VK_DOWN, {});
+    EXPECT_EQ(Data->RecNo(), 3);
+    Grid->OperatorKey(VK_UP, {});
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_EQ(Grid->CurrentRecNo(), 2);
+    Grid->OperatorKey(VK_END, {ssCtrl});
+    EXPECT_EQ(Data->RecNo(), 5);
+    EXPECT_EQ(Grid->TopRecNo(), 3);
+    Grid->OperatorKey(VK_HOME, {ssCtrl});
+    EXPECT_EQ(Data->RecNo(), 1);
+    EXPECT_EQ(Grid->TopRecNo(), 1);
+    // The size of a page step is left open; a page down and a page up must cancel out.
+    Grid->OperatorKey(VK_NEXT, {});
+    EXPECT_GT(Data->RecNo(), 1);
+    Grid->OperatorKey(VK_PRIOR, {});
+    EXPECT_EQ(Data->RecNo(), 1);
+}
+
+TEST_F(GridTest, KeyHandlerCanSwallowAKeyBeforeTheGridActs) {
+    std::vector<Word> keys;
+    Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
+        keys.push_back(Key);
+        Key = 0;
+    };
+    Grid->OperatorKey(VK_DOWN, {});
+    Grid->OperatorKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_DELETE}));
+    EXPECT_EQ(Data->RecNo(), 1);
+    EXPECT_TRUE(Sink.Boxes.empty());
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Without the handler the same key works, so it was the handler that stopped it.
+    Grid->OnKeyDown = nullptr;
+    Grid->OperatorKey(VK_DOWN, {});
+    EXPECT_EQ(Data->RecNo(), 2);
 }
 
 TEST_F(GridTest, NavigatorActsOnItsDataSet) {
@@ -203,6 +332,9 @@
     std::vector<TNavigateBtn> clicks;
     nav->OnClick = [&](TObject*, TNavigateBtn b) { clicks.push_back(b); };
     nav->OperatorClickButton(nbLast);
+    // At the other end it is the way forward that is closed.
+    EXPECT_FALSE(nav->ButtonEnabled(nbNext));
+    EXPECT_TRUE(nav->ButtonEnabled(nbPrior));
     EXPECT_EQ(Data->RecNo(), 5);
     nav->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
     EXPECT_THROW(nav->OperatorClickButton(nbDelete), EInvalidOperation);
@@ -215,6 +347,27 @@
     EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{nbLast, nbDelete}));
 }
 
+TEST_F(GridTest, NavigatorDeletesTheRecordTheOperatorMovedTo) {
+    auto* nav = New<TDBNavigator>(Form.get());
+    nav->SetName("DBNavigator1");
+    nav->SetParent(Form.get());
+    nav->SetDataSource(Source);
+    nav->OperatorClickButton(nbNext);
+    nav->OperatorClickButton(nbNext);
+    EXPECT_EQ(Data->RecNo(), 3);
+    nav->OperatorClickButton(nbPrior);
+    EXPECT_EQ(Data->RecNo(), 2);
+    // The grid shares the data source, so it shows the navigator's moves.
+    EXPECT_EQ(Grid->CurrentRecNo(), 2);
+    // As in the grid, the first answer refuses the deletion and the second confirms it.
+    Sink.Answers = {IDCANCEL, IDOK};
+    nav->OperatorClickButton(nbDelete);
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    nav->OperatorClickButton(nbDelete);
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Sink.Boxes.size(), 2u);
+}
+
 TEST(GridClassTest, InfoPowerGridsAreKnownByClassOnly) {
     TClass ww = GetClass("TwwDBGrid");
     // Must stop the test on null, because the next line reads through the pointer.
